In the line chart window, showCells works out which columns are hidden in one pass and comes back to the same columns later to restore their widths. Settle each column's visibility and width together so the rule is easier to follow, with the displayed grid unchanged.

showCells goes over the columns of the results view twice. The first loop calls setColumnHidden with the answer of m_chart.columnHidden(c). The group labels then get their spans, and a second loop with the same bounds asks m_chart.columnHidden(c) again so that it can skip hidden columns and give the others the header's default section size. The two loops depend on each other, because the width test only makes sense once the visibility is settled, yet the span code stands between them and hides that link.

I want one loop that reads the hidden state once per column, applies it, and then corrects the width if the column is visible. It belongs where the first loop is, ahead of the spans. setSpan is given a row, a column and two counts, so it does not need the widths to be untouched, and the width test does not use the spans. Moving the visibility step down to the second loop would also work, but then the spans would be laid out before the hidden columns are settled, which is a larger change of order than I need. The default section size has to be read before the loop, so the width constant moves up with it.

Within the loop the order matters. A hidden column reports a width of 0, so a column that is coming back into view must be shown before its width is compared. Take a default width of 40 and three columns, where column 1 is to be hidden and column 2 is 55 wide. At present the first loop hides column 1, and the second leaves column 0 alone, skips column 1 and sets column 2 to 40. The single loop gives the same result, with one columnHidden call per column instead of two. With no columns, neither form does anything.

The comment about hidden columns and the default width still holds, so it moves with the code and also states why visibility comes first. Callers should notice nothing. A useful test would show a chart with a hidden line and check that its column stays hidden and that a visible column of a different width returns to the default. It could also check that a column which goes from hidden to visible ends at the default width.

@@ -414,21 +414,21 @@
     // out with a possibly different width.
     view->clearSpans();
     const int columns = gridModel()->columnCount();
-    for (int c = 0; c < columns; ++c)
-        view->setColumnHidden(c, m_chart.columnHidden(c));
+    const int width = view->horizontalHeader()->defaultSectionSize();
+    // Visibility is settled before the width: a hidden column reports a width of 0 and is skipped;
+    // the others are set when their width differs from the default.
+    for (int c = 0; c < columns; ++c) {
+        const bool hidden = m_chart.columnHidden(c);
+        view->setColumnHidden(c, hidden);
+        if (!hidden && view->columnWidth(c) != width)
+            view->setColumnWidth(c, width);
+    }
     // A group's label spans its lines' columns.
     if (lines > 1) {
         // Groups start at 1, after the fixed column: with 3 lines and 10 columns the spans begin
         // at 1, 4 and 7. The bound c + lines - 1 leaves out a last group that is not complete.
         for (int c = 1; c + lines - 1 < columns; c += lines)
             view->setSpan(0, c, 1, lines);
-    }
-    const int width = view->horizontalHeader()->defaultSectionSize();
-    for (int c = 0; c < columns; ++c) {
-        // A hidden column reports a width of 0 and is skipped; the others are set when their width
-        // differs from the default.
-        if (!m_chart.columnHidden(c) && view->columnWidth(c) != width)
-            view->setColumnWidth(c, width);
     }
     const QFontMetrics metrics(m_index->font());
     const int lapWidth = metrics.horizontalAdvance(u"XXX"_s) + 10;
